PromptForFile mixes its dialog logic with hand-written text assembly. It scans the extension list with pointer arithmetic, copies the filter text into a fixed array at computed offsets, measures the first extension separately and joins the chosen folder in yet another buffer. The array size, the offsets and the length limit must all agree, which makes the function hard to read and risky to change. Please simplify this so that the filter format is explained and produced in one place. The filter, default extension and folder must stay exactly as they are today, including where overlong text is cut.

The extension block in PromptForFile does two jobs inline. It turns a space-separated list into "*.a;*.b", then lays that text out twice in the char array filter, which is the description and pattern pair that lpstrFilter expects. The layout works only because filter is zeroed, because its size is 2 * (kMaxFilterText + 1) + 1, and because the second memcpy starts at patterns.size() + 1. A comment has to add up 126 + 1 + 126 + 2 = 255 to show that this fits. Anyone changing one of these numbers has to recheck the others.

The same block looks for spaces in two different ways. The loop uses strchr with a fallback to the end of the text, and the default extension repeats that search with its own fallback, its own clamp to kMaxDefaultExtension and another memcpy. Further down, the chosen folder is joined from drive and dir through chosenFolder, a temporary buffer whose only use is to be passed to folder->Set. None of this is wrong, but it is bookkeeping that std::string, KitString and the existing CopyBounded can do.

I move the filter text into a helper, BuildFileFilter, in the anonymous namespace next to CopyBounded. It walks the list with strspn and strcspn, so the end of the text needs no special case, and it cuts the joined patterns at kMaxFilterText as now. It then appends one zero character and returns the string concatenated with itself. Each copy carries its own terminator, and the terminator that c_str() guarantees is the second zero that ends the list. There is no array size or offset left to keep in step.

I could keep the array and move only the loop out, but the fragile part is the layout, so that would leave the arithmetic where it is. Dropping the 126-character cut is also tempting once the array is gone. That would change what the dialog receives for long lists, though, so the limit stays and gets a comment at its constant, because the array no longer explains it.

For "wav aif" the present lines build "*.wav;*.aif", which is 11 characters, and place the copies at offsets 0 and 12, with zeros at 11, 23 and 24. The new helper makes 12 characters including the appended zero and doubles them to 24. The copies again start at 0 and 12, and the string's terminator sits at 24. With "wav" repeated 40 times, the joined text is 239 characters and is cut to 126 under both versions. The doubled string is then 254 characters plus its terminator, the same 255 bytes as the array.

Lifetime is the point to watch. ofn.lpstrFilter is only a pointer, so the std::string has to be declared outside the if block and must not be modified after c_str() is taken. A null or empty extensions argument still skips the block and leaves both pointers null. A list of only spaces yields no patterns, so the filter is still an empty list starting with a zero, and the default extension is empty as before.

For the default extension, strcspn gives the length up to the first space, and CopyBounded cuts the result to the 15 characters that defaultExt can hold. A leading space still gives an empty default extension, because the measurement starts at the first character in both versions. For the folder, "C:\Songs\a.wav" splits into "C:" and "\Songs\", and folder->Set followed by folder->Append gives the same "C:\Songs\" as the snprintf call. That call never cuts anything for a path the dialog returns, because nMaxFile is one less than kPathBufferSize, so removing chosenFolder loses no limit.

A test of this should compare the OPENFILENAMEA fields at the point of the dialog call, if the dialog function can be replaced there. It should pin the exact bytes for "wav aif", for repeated, leading and trailing spaces, and for a list longer than 126 characters once joined. It should also check a first extension longer than 15 characters, and the folder's trailing backslash after a choice. The function's signature does not change, so callers need no adjustment.

@@ -19,12 +19,33 @@
 // instead. Windows calls ColorDialogHookProc from inside ChooseColorA, and the title travels to it
 // in lCustData.
 constexpr int kPathBufferSize = 256;
+// Characters of the "*.a;*.b" text that a file filter keeps; the rest is cut.
 constexpr size_t kMaxFilterText = 126;
 constexpr size_t kMaxDefaultExtension = 15;
 
 void CopyBounded(char* dst, size_t size, const char* src) {
   // An overlong source is cut and still ends in a zero; null becomes empty text.
   std::snprintf(dst, size, "%s", src ? src : "");
+}
+
+// "a b" gives one filter "*.a;*.b", shown as its own description: the same text twice, each copy
+// ended by a zero. The string's own terminator is the second zero that ends the list.
+// Example: "wav aif" gives "*.wav;*.aif", 11 characters, with the copies at offsets 0 and 12.
+std::string BuildFileFilter(const char* extensions) {
+  std::string patterns;
+  const char* p = extensions;
+  while (*p) {
+    p += std::strspn(p, " ");
+    const size_t length = std::strcspn(p, " ");
+    if (length > 0) {
+      if (!patterns.empty()) patterns += ';';
+      patterns.append("*.").append(p, length);
+    }
+    p += length;
+  }
+  if (patterns.size() > kMaxFilterText) patterns.resize(kMaxFilterText);
+  patterns += '\0';
+  return patterns + patterns;
 }
 
 }  // namespace
@@ -59,35 +80,14 @@
   ofn.nMaxFile = kPathBufferSize - 1;
   ofn.lpstrInitialDir = initialDir;
 
-  // "a b" offers one filter "*.a;*.b", shown as its own description.
-  char filter[2 * (kMaxFilterText + 1) + 1] = {0};
+  // Both texts are only pointed to by ofn, so they live until the dialog has returned.
+  std::string filter;
   char defaultExt[kMaxDefaultExtension + 1] = {0};
   if (extensions && *extensions) {
-    std::string patterns;
-    const char* p = extensions;
-    while (*p) {
-      while (*p == ' ') ++p;
-      const char* end = std::strchr(p, ' ');
-      if (!end) end = p + std::strlen(p);
-      if (end > p) {
-        if (!patterns.empty()) patterns += ';';
-        patterns += "*.";
-        patterns.append(p, static_cast<size_t>(end - p));
-      }
-      p = end;
-    }
-    // Example: "wav aif" gives "*.wav;*.aif", 11 characters, with the two copies at offsets 0 and
-    // 12. The zeroed tail supplies the double zero that ends the list; at the limit that takes 126
-    // + 1 + 126 + 2 = 255 bytes, the whole array.
-    if (patterns.size() > kMaxFilterText) patterns.resize(kMaxFilterText);
-    std::memcpy(filter, patterns.c_str(), patterns.size());
-    std::memcpy(filter + patterns.size() + 1, patterns.c_str(), patterns.size());
-    ofn.lpstrFilter = filter;
-
-    const char* firstEnd = std::strchr(extensions, ' ');
-    size_t firstLength = firstEnd ? static_cast<size_t>(firstEnd - extensions) : std::strlen(extensions);
-    if (firstLength > kMaxDefaultExtension) firstLength = kMaxDefaultExtension;
-    std::memcpy(defaultExt, extensions, firstLength);
+    filter = BuildFileFilter(extensions);
+    ofn.lpstrFilter = filter.c_str();
+    // The first extension is the default one.
+    CopyBounded(defaultExt, sizeof(defaultExt), std::string(extensions, std::strcspn(extensions, " ")).c_str());
     ofn.lpstrDefExt = defaultExt;
   }
 
@@ -107,10 +107,9 @@
   }
   char drive[_MAX_DRIVE] = {0}, dir[_MAX_DIR] = {0};
   _splitpath(fileName, drive, dir, nullptr, nullptr);
-  char chosenFolder[kPathBufferSize];
   // The folder keeps its trailing backslash: "C:\Songs\a.wav" gives "C:\Songs\".
-  std::snprintf(chosenFolder, sizeof(chosenFolder), "%s%s", drive, dir);
-  folder->Set(chosenFolder);
+  folder->Set(drive);
+  folder->Append(dir);
   file->Set(fileName);
 }
 
